When one of the scheme tests fails, the output often doesn't say why. If the parser refuses a test scheme, its reason is thrown away. When a single scheme colour is checked against the floors, a failure shows neither the colours involved nor the measured values. Make these failures report the parser's reason, and the colours and figures measured, so they can be diagnosed from the log. What the tests accept must stay the same.

Both tests call `scheme::parse` and take `.scheme` from the result at once, so the `error` text is gone before anything looks at it. In the test that fetches `content`, a refused input probably then trips `QVERIFY(!input.colours.isEmpty())`, which prints only that expression. In the edge test nothing checks the parse at all. A refused "Edge" scheme would go straight into `stylefromscheme::generate`, and the failure would appear later as a colour mismatch, or worse, far from its cause. `ReadResult::error` is documented as empty when the file is a scheme and otherwise says which line and why, so it is exactly the text a failing test should print.

The edge test also hides its measurements. `QCOMPARE(drawn == given, kept)` compares two booleans, so a failure says true against false and names no colour. The three `QVERIFY` checks after it compute a difference, a contrast and a state distance inside the macro, and only the expression text gets printed. Take `search_text` given as `868686` with `kept` false, and suppose the generator returns it untouched. Today the log shows only the two booleans. With the new message it begins "search_text #868686 drawn as #868686, moved 0.000", followed by the lowest contrast and the closest states. If instead the colour moved too far, the present output is just the text of the `ciede2000` condition, while the new one gives both colours and the distance.

I keep the whole `ReadResult` in each test and check `error` with `QVERIFY2` before using the scheme. The check for empty colours stays, because an empty error and a non-empty colour list are separate promises. In the edge test I measure everything first and build one string that all four checks share. A separate message per check would be more precise, but a failed check ends the function, so the later figures would never be seen. A colour that moved unexpectedly is easier to understand when the contrast and the state distance stand beside it. A `qInfo` line would also carry the numbers, but it would add output to passing rows too, and I only need it on failure.

The thresholds stay at 2.5, 4.5 and 11, with the same comparisons and in the same order. Replacing the `QCOMPARE` with `(drawn == given) == kept` is the same condition, and the colours in the message say more than the two booleans did. I print the figures to three decimals because a contrast of 4.496 would read as 4.50 with two, which looks like a pass beside a floor of 4.5.

One limit remains: the figures give the lowest contrast and the closest states, but not which pair of rows produced them. That would mean changing what `lowestContrast` and `closestStates` return, which goes beyond making the present measurements readable. These are tests themselves, so they need no further test. The thing to confirm is that every row still passes, including that `parse` leaves `error` empty for each accepted input, as its declaration promises.

@@ -117,7 +117,10 @@
     void everyKindOfSchemeKeepsTheFloors()
     {
         QFETCH(QByteArray, content);
-        const scheme::Scheme input = scheme::parse(content).scheme;
+        const scheme::ReadResult parsed = scheme::parse(content);
+        // The parser says which line it refuses and why, so a failure here repeats its words.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const scheme::Scheme input = parsed.scheme;
         QVERIFY(!input.colours.isEmpty());
         Style base = fixtures::defaultStyle();
         // With every base colour invalid, a valid result can only come from generate() itself, not
@@ -176,17 +179,28 @@
         colours[0] = QStringLiteral("202020");
         colours[1] = QStringLiteral("303030");
         colours[role] = colour;
-        const scheme::Scheme input = scheme::parse(base16(QStringLiteral("Edge"), colours)).scheme;
-        const Style style = stylefromscheme::generate(input, fixtures::defaultStyle());
+        const scheme::ReadResult parsed = scheme::parse(base16(QStringLiteral("Edge"), colours));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const Style style = stylefromscheme::generate(parsed.scheme, fixtures::defaultStyle());
         const QColor given(QLatin1Char('#') + colour), drawn = style.colour(key);
+        const double moved = colourspace::ciede2000(given, drawn);
+        const double lowest = lowestContrast(style), closest = closestStates(style);
+        // The first check to fail ends the row, so each one reports all the figures. Three
+        // decimals, so that a near miss does not read as the floor itself.
+        const QString figures =
+            QStringLiteral("%1 %2 drawn as %3, moved %4; lowest contrast %5:1, closest states %6")
+                .arg(key, given.name(), drawn.name())
+                .arg(moved, 0, 'f', 3)
+                .arg(lowest, 0, 'f', 3)
+                .arg(closest, 0, 'f', 3);
         // Only colours that already meet both floors may come through unchanged. The others must
         // differ.
-        QCOMPARE(drawn == given, kept);
+        QVERIFY2((drawn == given) == kept, qPrintable(figures));
         // A moved colour must stay within 2.5 CIEDE2000 of what the scheme gave, so it moves no
         // further than the floor needs.
-        QVERIFY(colourspace::ciede2000(given, drawn) < 2.5);
-        QVERIFY(lowestContrast(style) >= 4.5);
-        QVERIFY(closestStates(style) >= 11);
+        QVERIFY2(moved < 2.5, qPrintable(figures));
+        QVERIFY2(lowest >= 4.5, qPrintable(figures));
+        QVERIFY2(closest >= 11, qPrintable(figures));
     }
 
     void malformedFilesAreRefused_data()
